The matched filter tests look at the correlation peak and, in the fractional start case, at its two neighbours' magnitudes. The documented result covers the whole row: each output sample is N times a circular sum against the conjugated replica. An output that was conjugated, or wrong away from the peak, could pass today. Please have the tests hold the filter to that sum across the row for whole-sample starts, and over a wide span around the peak for the fractional start. Also cover data with no pulse in it, a one-sample replica, and whole-sample starts at several band centres. Existing checks must stay.

The documented contract of MatchedFilter is a formula for every output sample: sample k of a row becomes N times the sum over m of d[(k + m + s0) mod N] * conj(s[m]). The tests exercise a much smaller part of that. In the delayed replica test, the row is filtered, the largest magnitude is located, and the value at that one index is compared with n * 11.125. Nothing is said about the other samples of the row.

The peak is a weak witness because the correlation of a pulse with itself is always real there. At zero lag every term is s[m] * conj(s[m]), so conjugating the whole output changes nothing there. An implementation that conjugated the data instead of the replica, and so returned the conjugate of the documented sum, would put the peak at the same index with the same real value and a zero imaginary part.

A concrete case shows this. With delay 0 and n = 32, sample 0 of the first row is 32 * 11.125 = 356, and the present checks accept it. The next sample is 32 times the lag-one sum of s[m + 1] * conj(s[m]). The four products are 0.75 + 2.125i, -2.1875 - 1.25i, 1.5 + 2i and -i, which add up to 0.0625 + 1.875i, so the sample should be 2 + 60i. A conjugated output would give 2 - 60i, and the present test would not notice. With the new checks the imaginary part is 120 away from its expected value and the test fails.

The fractional start test has the same blind spot. It requires sample 30 to be real, and it requires samples 29 and 31 to have equal magnitudes that are smaller than the peak's. All of those statements are unaffected by conjugation. They also say nothing about the phase the filter gives the neighbours, although that phase is where the band frequency nu shows away from the peak.

My approach is to write the documented sum as a plain triple loop in the test's anonymous namespace and compare the filter's output with it. The loop works in the sample domain with no transform, so it shares no step with a filter that goes through frequency. It takes the start as an int, because for whole samples the formula is only an index shift. A fraction of a sample has no such direct form on the data grid, so I leave that case to the test that has an analytic pulse.

I could instead add more hand-computed numbers to each test. That would be independent of any helper, but a table of 32 complex values per delay is unreadable and nobody would verify it. I prefer a few hand values that anchor the loop, plus the loop for everything else. The anchor in the delayed replica test is the 2 + 60i above, and the sample before the peak must be its conjugate, 2 - 60i. If the helper and the filter ever shared a sign mistake, these numbers would still catch it.

The comparison itself returns a ::testing::AssertionResult that names the first row and sample outside the tolerance. A check per element would print up to 96 failures for one filtered matrix, while a single norm over the matrix would hide where the error is. The condition is written as !(error <= tolerance), so a NaN counts as a mismatch instead of slipping through a greater-than comparison. A difference in size is reported before any element is read.

For a replica as long as the row, wrapping matters at every lag except zero. With five columns, sample 1 picks up the extra product s[0] * conj(s[4]) = -0.25 + 0.5i on top of the lag-one sum. That gives -0.1875 + 2.375i, and five times this is -0.9375 + 11.875i. The present check reads only sample 0, which needs no wrap at all, so a linear correlation would satisfy it. I pin the wrapped value by hand and compare the whole row with the direct sum.

The cropped replica test gets the same treatment with a start of 2. Today it checks that the peak lands on origin; with the direct sum it also checks that the two-sample shift applies along the entire row, including origin 29, where the pulse wraps round the end.

For the fractional start I extend the existing test, since its Gaussian pulse can be evaluated at any time. Sample k should be N times the sum of pulse(t0 + m + k - 30) * conj(replica[m]). I limit k to 10 through 50: the replica covers 2.5 to 41.5 samples after k, so the times read run from 12.5 to 91.5, inside the 128-sample row, and no wrapped copy of the pulse has to be modelled. The tolerance stays at the relative 1e-9 the test already uses for its peak. The Gaussian is narrow in frequency, so interpolating it half a sample off the grid should cost far less than that.

Whole-sample starts deserve a test of their own against the centre argument. The centre decides which alias of each frequency bin carries the delay, and two aliases differ by a whole number of cycles per sample. Over a whole number of samples that difference is a full number of turns, so the output must not depend on centre. I try starts 0, 1, 7 and 29 with centres 0, 0.3, 0.5 and 1.5. I allow 1e-8 there, because the phases grow to a few hundred radians and rounding grows with them.

Data without a pulse is the other gap. When a row is mostly zeros, many lags are trivially zero, and the second row is merely twice the first, so a mix-up between rows could be partly masked. I therefore use rows built from sines and cosines with different arguments per row, compare three of them with the direct sum, and filter the middle row alone to confirm it gives the same result as among the others. I keep to row lengths 5 and 32, since the tests already rely on both.

A one-sample replica is the smallest valid input and gives a closed form that does not need the helper. With the replica 2i and N = 32, each sample is multiplied by 32 * conj(2i) = -64i. Started 3 samples late, sample k must equal the unshifted output at (k + 3) mod 32. This isolates the scale factor, the conjugation and the direction of the shift, so a failure there is easy to read.

No production code is involved, and the existing expectations stay as they are. The expected values follow from the documented sum, so I expect the new checks to pass with the filter as it stands, although they still have to be run. I deliberately leave negative starts and starts beyond the row out, because the documentation describes a replica that begins late within a pulse and I do not want tests to promise more than that.

@@ -31,6 +31,49 @@
     return e;
 }
 
+// The correlation the filter is defined by, summed term by term for a start of whole samples: sample k
+// of a row is N * sum over m of d[(k + m + start) mod N] * conj(s[m]).
+Eigen::MatrixXcd DataOpsDirectSum(const std::vector<cd>& s, const Eigen::MatrixXcd& data, int start = 0)
+{
+    const Eigen::Index n = data.cols();
+    Eigen::MatrixXcd out = Eigen::MatrixXcd::Zero(data.rows(), n);
+    for (Eigen::Index r = 0; r < data.rows(); ++r)
+        for (Eigen::Index k = 0; k < n; ++k)
+        {
+            for (std::size_t m = 0; m < s.size(); ++m)
+                out(r, k) += data(r, (k + static_cast<Eigen::Index>(m) + start) % n) * std::conj(s[m]);
+            out(r, k) *= static_cast<double>(n);
+        }
+    return out;
+}
+
+// Rows with no pulse in them, each with values of its own.
+Eigen::MatrixXcd DataOpsRows(int rows, int n)
+{
+    Eigen::MatrixXcd data(rows, n);
+    for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < n; ++j)
+            data(r, j) = cd(std::sin(0.7 * j * j + r), (r + 1) * std::cos(1.9 * j - r));
+    return data;
+}
+
+// Whether every element is within the tolerance; names the first one that is not (a NaN is not).
+::testing::AssertionResult DataOpsAllNear(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected,
+                                          double tolerance)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (Eigen::Index r = 0; r < actual.rows(); ++r)
+        for (Eigen::Index k = 0; k < actual.cols(); ++k)
+        {
+            const double error = std::abs(actual(r, k) - expected(r, k));
+            if (!(error <= tolerance))
+                return ::testing::AssertionFailure() << "row " << r << ", sample " << k << ": " << actual(r, k)
+                                                     << ", expected " << expected(r, k) << ", off by " << error;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MatchedFilter, DelayedReplicaPeaksAtItsDelayWithNTimesItsEnergy)
@@ -47,7 +90,9 @@
             data(0, (delay + static_cast<int>(m)) % n) = s[m];
             data(1, (delay + static_cast<int>(m)) % n) = 2.0 * s[m];
         }
+        const Eigen::MatrixXcd direct = DataOpsDirectSum(s, data);
         ASSERT_TRUE(talv::MatchedFilter(s, data));
+        EXPECT_TRUE(DataOpsAllNear(data, direct, 1e-9)) << "delay " << delay;
         Eigen::Index peak = 0;
         data.row(0).cwiseAbs().maxCoeff(&peak);
         EXPECT_EQ(peak, delay);
@@ -55,6 +100,10 @@
         EXPECT_NEAR(data(0, delay).real(), n * 11.125, 1e-9);
         EXPECT_NEAR(data(0, delay).imag(), 0.0, 1e-9);
         EXPECT_NEAR(std::abs(data(1, delay)), 2.0 * n * 11.125, 1e-9);
+        // One sample after the peak, by hand: sum s[m + 1] conj(s[m]) = 0.0625 + 1.875i, times 32; one
+        // before it, the conjugate. The peak is real, so only these tell the output from its conjugate.
+        EXPECT_NEAR(std::abs(data(0, (delay + 1) % n) - cd(2.0, 60.0)), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(data(0, (delay + n - 1) % n) - cd(2.0, -60.0)), 0.0, 1e-9);
     }
 }
 
@@ -70,12 +119,32 @@
         Eigen::MatrixXcd data = Eigen::MatrixXcd::Zero(1, n);
         for (std::size_t m = 0; m < s.size(); ++m)
             data(0, (origin + 2 + static_cast<int>(m)) % n) = s[m];
+        const Eigen::MatrixXcd direct = DataOpsDirectSum(s, data, 2);
         ASSERT_TRUE(talv::MatchedFilter(s, data, 2.0, 0.0));
+        EXPECT_TRUE(DataOpsAllNear(data, direct, 1e-9)) << "origin " << origin;
         Eigen::Index peak = 0;
         data.row(0).cwiseAbs().maxCoeff(&peak);
         EXPECT_EQ(peak, origin);
         EXPECT_NEAR(data(0, origin).real(), n * 11.125, 1e-9);
         EXPECT_NEAR(data(0, origin).imag(), 0.0, 1e-9);
+    }
+}
+
+TEST(MatchedFilter, WholeSampleStartGivesTheSameOutputAtAnyCentre)
+{
+    // The aliases of a frequency differ by whole cycles per sample, which a delay of whole samples turns
+    // into whole turns: the centre plays no part.
+    const std::vector<cd> s = DataOpsReplica();
+    const Eigen::MatrixXcd rows = DataOpsRows(2, 32);
+    for (int start : {0, 1, 7, 29}) // 29: even sample 0 reads past the end of the row
+    {
+        const Eigen::MatrixXcd direct = DataOpsDirectSum(s, rows, start);
+        for (double centre : {0.0, 0.3, 0.5, 1.5})
+        {
+            Eigen::MatrixXcd data = rows;
+            ASSERT_TRUE(talv::MatchedFilter(s, data, start, centre));
+            EXPECT_TRUE(DataOpsAllNear(data, direct, 1e-8)) << "start " << start << ", centre " << centre;
+        }
     }
 }
 
@@ -111,6 +180,16 @@
         EXPECT_NEAR(data(0, 30).imag(), 0.0, 1e-9 * n * energy) << nu;
         EXPECT_NEAR(std::abs(data(0, 29)), std::abs(data(0, 31)), 1e-7 * n * energy) << nu;
         EXPECT_LT(std::abs(data(0, 31)), std::abs(data(0, 30))) << nu;
+        // Away from the peak, sample k is N sum_m p(2.5 + m + k - 30) conj(p(2.5 + m)). For k from 10 to
+        // 50 the replica stays inside the row, so nothing wraps round.
+        for (int k = 10; k <= 50; ++k)
+        {
+            cd sum = 0.0;
+            for (std::size_t m = 0; m < replica.size(); ++m)
+                sum += pulse(t0 + static_cast<double>(m) + k - 30.0) * std::conj(replica[m]);
+            EXPECT_NEAR(std::abs(data(0, k) - static_cast<double>(n) * sum), 0.0, 1e-9 * n * energy)
+                << nu << ", sample " << k;
+        }
     }
 }
 
@@ -121,7 +200,11 @@
     Eigen::MatrixXcd fits = Eigen::MatrixXcd::Zero(1, 5);
     for (int m = 0; m < 5; ++m)
         fits(0, m) = s[static_cast<std::size_t>(m)];
+    const Eigen::MatrixXcd direct = DataOpsDirectSum(s, fits);
     ASSERT_TRUE(talv::MatchedFilter(s, fits));
+    EXPECT_TRUE(DataOpsAllNear(fits, direct, 1e-9));
+    // Sample 1 wraps: 5 * (0.0625 + 1.875i + s[0] conj(s[4])), the last product being -0.25 + 0.5i.
+    EXPECT_NEAR(std::abs(fits(0, 1) - cd(-0.9375, 11.875)), 0.0, 1e-9);
     EXPECT_NEAR(fits(0, 0).real(), 5 * 11.125, 1e-9);
 
     Eigen::MatrixXcd shorter = Eigen::MatrixXcd::Constant(2, 4, cd(1.0, -1.0));
@@ -134,6 +217,38 @@
     EXPECT_FALSE(talv::MatchedFilter(s, empty));
     EXPECT_FALSE(talv::MatchedFilter({}, shorter));
     EXPECT_EQ(log.Count(talv::eLogType::Error, "Matched filter - Signal and data size must be > 0"), 2);
+}
+
+TEST(MatchedFilter, RowsWithoutAPulseAreCorrelatedEachOnItsOwn)
+{
+    const std::vector<cd> s = DataOpsReplica();
+    for (int n : {5, 32}) // 5: the replica fills the row
+    {
+        const Eigen::MatrixXcd rows = DataOpsRows(3, n);
+        Eigen::MatrixXcd data = rows;
+        ASSERT_TRUE(talv::MatchedFilter(s, data));
+        EXPECT_TRUE(DataOpsAllNear(data, DataOpsDirectSum(s, rows), 1e-9)) << "columns " << n;
+        // The middle row gives the same alone as among the others.
+        Eigen::MatrixXcd alone = rows.row(1);
+        ASSERT_TRUE(talv::MatchedFilter(s, alone));
+        EXPECT_TRUE(DataOpsAllNear(alone, data.row(1), 1e-9)) << "columns " << n;
+    }
+}
+
+TEST(MatchedFilter, OneSampleReplicaMultipliesTheRowsByNTimesItsConjugate)
+{
+    const std::vector<cd> one = {cd(0.0, 2.0)};
+    const int n = 32;
+    const Eigen::MatrixXcd rows = DataOpsRows(2, n);
+    Eigen::MatrixXcd data = rows;
+    ASSERT_TRUE(talv::MatchedFilter(one, data));
+    EXPECT_TRUE(DataOpsAllNear(data, rows * cd(0.0, -2.0 * n), 1e-9));
+
+    // Started 3 samples late, sample k is what sample k + 3 was.
+    Eigen::MatrixXcd late = rows;
+    ASSERT_TRUE(talv::MatchedFilter(one, late, 3.0));
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(std::abs(late(1, k) - data(1, (k + 3) % n)), 0.0, 1e-9) << k;
 }
 
 TEST(AGC, PowerOneOnTheTwoWayRangesMultipliesColumnJByThreeQuartersJ)
